The refusal test for Open says that the chart shown stays when the chosen name is a folder, an unreadable file or a foreign file. Today it checks only that the window still has a chart and still has the old path. A refused open that wiped the picture or dropped the chart's colours from the colour list would pass unnoticed, and the user would lose unsaved work. After each refusal, the test should also confirm that the picture is pixel for pixel the one shown before and that both colours keep their rows in the list.

The test opens three names that cannot be charts, in two languages, and after each refusal it states that the chart shown stays. The evidence for that statement is two checks: `Win().hasChart` is true, and `Win().chartPath` still equals the path of `current.qxe`. Both describe the document's state. Neither looks at what the user sees, which is the stitched picture and the list of its colours.

This matters because opening a document touches more than a flag and a path. The chart reader's contract allows it to write over planes that the record already holds, or to free them when the planes cannot be read. If `LoadChart` lends the window's planes to the record to save memory, which I have not confirmed, a mistake on a refusal path could damage the picture while the flag and the path stay correct. I know of no such defect in the program. The defect is in the test, whose message claims more than its checks can prove.

An example makes the gap concrete. Suppose a refused folder left the window without its picture but did not touch `hasChart` or `chartPath`. With the present lines, `EXPECT_TRUE` sees true, `EXPECT_STREQ` sees the same path, and the case passes. With the new lines, `TakeShown` finds no picture and returns an empty `planes` vector. The snapshot taken before the loop has `YADIB::kPlaneCount` entries, so the size comparison fails with the message that the picture is gone.

A quieter fault is a picture that survives but is blanked to white. `MakeChart(3, 3)` makes 3 x 3 stitches at 2 x 2 pixels each, so each plane should be 6 x 6 pixels and the 24-bit colour plane should give 108 bytes. Its first stitch is red, 0x0000E0, which `PlaneBytes` writes lowest byte first as E0 00 00. After blanking, the same place would read FF FF FF. The present checks pass in that situation, while the comparison of `pixels` fails and the trace names the plane.

I take the snapshot through `PlaneBytes`, which the chart fixture already provides. It reads pixel by pixel, so row padding cannot cause a false difference, and it returns no bytes for a missing plane. The result is a flat sequence that does not record the shape of the plane, so a 6 x 4 plane and a 4 x 6 plane could give equal bytes. For that reason each `ShownPlane` keeps the width and height next to the pixels. I compare all planes and not just the colour plane, because the colour indices and the stitch kinds are also part of the user's work.

For the colours I use `FindColorRow`, which gives the first row of the colour list with a colour, or 0 for none. The two colours that `MakeChart` adds are 0x0000E0 and 0xE00000, and I name them `kRed` and `kBlue` in the test class. Comparing the row numbers catches a list that was emptied and also one whose two rows changed places. I don't compare thread names or marks. That would require reading the rows of the list, and the row lookup already shows whether the list was cleared or reordered.

Another approach would be to save the chart after each refusal and compare the files. That would bring the writer, its dates and possibly further message boxes into a test about refusals, and a failure would be harder to locate. Reading the window's own state keeps the test on its subject and needs nothing beyond what the included headers already declare.

I take one snapshot, before the loop, and compare every case with it. With a new snapshot for each case, a chart damaged by the first refusal would become the reference for the second. With a single one, all six cases are measured against the chart that was made. If the first case does damage, later cases will probably fail too, but the existing trace with the file name and language still shows where it began.

The snapshot is only useful if it holds something. The assertions inside `MakeChart` leave that helper and not the test, so a chart that could not be made would let the body run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that the snapshot has planes and that both colours have a row. Otherwise two empty snapshots would compare equal and the new checks would prove nothing.

The two existing checks stay as they are, and the new comparison follows them, so nothing becomes looser. Within `ExpectStillShown` the colour rows are compared first, because the fatal check on the number of planes would otherwise hide a lost colour. That fatal check is also needed, since the loop after it indexes both vectors. The opening comment of the file now says what staying means: the path, the picture and the colours. The program itself does not change, and the test should pass with it as it stands.

@@ -1,6 +1,6 @@
 // Open of a name that cannot be a chart says why, in the interface language:
 // a folder, a file the user may not read, a file that is not a chart; the
-// chart shown stays.
+// chart shown stays, with its path, its picture and its colours.
 #include "ymywin_doc_fixture.h"
 
 #include "platform/headless_files.h"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace doc_refusal {
 
@@ -21,6 +22,49 @@
     void TearDown() override {
         hl::ClearFileOpenDenial();
         MyWinDocTest::TearDown();
+    }
+    // The two colours MakeChart puts into the list.
+    static constexpr COLORREF kRed = 0x0000E0;
+    static constexpr COLORREF kBlue = 0xE00000;
+    // One plane of the picture. The size is kept as well: the bytes alone do
+    // not tell a 6 x 4 plane from a 4 x 6 one.
+    struct ShownPlane {
+        int width = 0, height = 0;
+        Bytes pixels;
+    };
+    // What the user sees of the chart in the window.
+    struct ShownChart {
+        std::vector<ShownPlane> planes; // empty without a picture
+        int redRow = 0, blueRow = 0;    // rows of the colour list, 0 for none
+    };
+    ShownChart TakeShown() {
+        ShownChart shown;
+        if (YADIB* picture = Win().stitch.GetEditImage()) {
+            for (int p = 0; p < YADIB::kPlaneCount; ++p) {
+                ShownPlane plane;
+                if (const YDIB* dib = picture->Plane(p)) {
+                    plane.width = dib->Width();
+                    plane.height = dib->Height();
+                    plane.pixels = PlaneBytes(dib);
+                }
+                shown.planes.push_back(plane);
+            }
+        }
+        shown.redRow = Win().FindColorRow(kRed);
+        shown.blueRow = Win().FindColorRow(kBlue);
+        return shown;
+    }
+    void ExpectStillShown(const ShownChart& before) {
+        const ShownChart now = TakeShown();
+        EXPECT_EQ(now.redRow, before.redRow);
+        EXPECT_EQ(now.blueRow, before.blueRow);
+        ASSERT_EQ(now.planes.size(), before.planes.size()) << "the picture is gone";
+        for (std::size_t p = 0; p < now.planes.size(); ++p) {
+            SCOPED_TRACE("plane " + std::to_string(p));
+            EXPECT_EQ(now.planes[p].width, before.planes[p].width);
+            EXPECT_EQ(now.planes[p].height, before.planes[p].height);
+            EXPECT_EQ(now.planes[p].pixels, before.planes[p].pixels);
+        }
     }
     // A chart the user may not read. Where permissions do not stop this
     // process (the superuser), the system's refusal is what the user would get.
@@ -68,8 +112,13 @@
     MakeUnreadable("locked.qxe");
     std::ofstream(Path("notes.qxe")) << "plain text, no pack";
     static const char* const kNames[] = {"folder.qxe", "locked.qxe", "notes.qxe"};
-    MakeChart(3, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeChart(3, 3));
     Win().chartPath = PathStr("current.qxe");
+    // Taken once, so that every case is compared with the chart made here.
+    const ShownChart before = TakeShown();
+    ASSERT_FALSE(before.planes.empty());
+    ASSERT_NE(before.redRow, 0);
+    ASSERT_NE(before.blueRow, 0);
     for (const auto& c : cases) {
         const char* name = kNames[c.kind];
         SCOPED_TRACE(std::string(name) + (c.language == kUILanguageJapanese ? " ja" : " en"));
@@ -86,6 +135,7 @@
             EXPECT_EQ(boxes[0].text.substr(0, c.text.size()), c.text);
         EXPECT_TRUE(Win().hasChart) << "the chart shown stays";
         EXPECT_STREQ(Win().chartPath.CStr(), Path("current.qxe").string().c_str());
+        ExpectStillShown(before);
     }
 }
 
